The fixed skeleton of the DXF file gives its objects handles by hand. Other lines repeat those handles as bare text: block owners, dictionary entries, the owner and plot style of a layer, and the owner of a hatch. Nothing ties a repeated handle to the object it means, so a slip in one place still builds and yields a file with a duplicate or dangling handle. Give each skeleton handle a single definition, and make the build fail when these handles clash, point at nothing or run into the handles counted at run time. The written file must stay byte for byte the same.

The skeleton is a set of tables of TFixedLine pairs, a code line and a value line, and its handles are plain string literals inside those tables. A pair with code 5 gives an object its handle, and pairs with the codes 330, 340 and 350 refer to such a handle from elsewhere. The text " 13", for example, is given once in BlockI and then repeated there as the owner of several dictionaries. To the compiler these are unrelated literals, and only comments tell a maintainer which ones belong together.

The links also leave the tables. writeLayer writes " 1A" as the owner of a layer and " 19" as its plot style, and the comment above BlockC asks that 1A be changed in both places together. WriteEntityHeader writes ModelSpaceRecord for a hatch, a separate constant with the value "D", while BlockG and BlockH spell the same handle "  D". Clear starts HandleCounter at 0x20, and its comment explains that the skeleton ends at 1A. So the same facts are kept by hand in distant parts of the file.

A slip shows what this costs. Suppose someone changes the handle of the model space record in BlockG from "  D" to "  C". The present lines compile, but the file then gives C to both the BLOCK_RECORD table and the record, while the first BLOCK entry of BlockH and each hatch still name D, which no skeleton object has any more. Nothing fails until a program that reads DXF rejects the file or repairs it in its own way.

The second kind of slip is a clash with the counted handles. If a new skeleton object were given " 20", the present code would also build, and the first object numbered after Clear would get 0x20, which hex turns into "20". Two objects would then share a handle. The only protection against this today is the sentence in the comment in Clear.

I want one definition per handle, so I put the handles into a nested namespace called handles, each as a std::string_view holding the exact text of the value line, padding included. BlockB to BlockI, apart from BlockF, which holds no handle, then use handles::ModelSpaceRecord, handles::RootDictionary and so on, both where a handle is given and where it is referred to. Moving an object to another handle becomes a change of one constant, and its references follow.

I considered storing the handles as integers and formatting them on output. That looks tidier, but the padding in the skeleton is not uniform. The null owner is "  0" in BlockC and "0" in BlockI, and a hatch gets "D" where the tables have "  D". One formatting rule would either change bytes or need exceptions, and the file must not change. Keeping the text as written preserves the promise of the TFixedLine comment that both lines stand exactly as written.

For the same reason I leave the odd code line " 3" before ACAD_MLINESTYLE alone. It has two characters where its neighbours have three. Correcting it would be a change to the output, which is not the aim here. It does affect the checks, though: they must not depend on the padding of a code, so they compare codes after stripping the leading blanks.

The stripping is a small constexpr function, unpadded, and it also solves the hatch case. HatchOwner becomes unpadded(handles::ModelSpaceRecord), which turns "  D" into "D", the same text ModelSpaceRecord holds now. The hatch therefore writes the same line as before, but its owner can no longer drift away from BlockG. Since WriteGroupText takes a const std::string&, the three calls that pass a view build a std::string explicitly.

Names alone do not stop two constants from having the same value, so I add checks at compile time. An array Skeleton lists BlockA to BlockJ as spans, and constexpr functions walk it. The first check takes each pair with code 5 and requires a value that reads as a hexadecimal number, is not zero, lies below the first counted handle and is given exactly once. With the slip from above, "  C" is found twice, and the static_assert stops the build.

The second check takes each pair with code 330, 340 or 350 and requires that it names a handle given in the skeleton. The value 0 has to be let through, because it stands for no owner at the LAYER table and at the root dictionary. I compare the stripped text with "0" and do not rely on the parsed number, because handleValue returns 0 for unreadable text as well, and a misspelt reference must not pass as a null owner.

The references written by the methods are not pairs of the tables, so those loops cannot see them. For them I ask what kind of object has the handle. kindWithHandle remembers the last value under code 0 and returns it when it reaches the handle. The model space record has to be a BLOCK_RECORD, the owner of the layers a TABLE, and the plot style an ACDBPLACEHOLDER. This is stronger than mere existence, since it also catches a constant that points at an existing object of the wrong kind.

The limit 0x20 becomes FirstFreeHandle, which Clear assigns and the first check uses. The header also initialises HandleCounter to 0x20, and I cannot make that initialiser refer to a constant of this file. The constructor therefore sets HandleCounter from FirstFreeHandle in its initialiser list, which takes precedence over the default in the class. A new writer and a cleared one then start from the number that the assertion has compared with the skeleton.

Changing the members of TFixedLine to std::string_view is what makes these comparisons simple in a constant expression, and emplace_back accepts a view when it builds a std::string. appendFixed can take a span and no longer needs its template parameter, while passing a block array by name still works because the array converts to a span. The checks walk only a few hundred pairs, so the compile time they need is negligible, and they add no work at run time.

Callers should notice nothing: the public functions keep their signatures, and the export keeps its text. The risk lies in the retyping, where a pair could be lost or swapped while the tables are laid out anew, and the assertions would not notice a missing line without a handle. A test should therefore compare the complete text of a saved file with a known one, preferably with a hatch and a second layer in it. The number 15 is unused between the dictionaries 14 and 16, and I keep that gap, since closing it would renumber objects.

@@ -23,6 +23,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace orvane::dxf {
 
@@ -31,9 +33,51 @@
 // One line pair of the fixed skeleton: the code line and the value line,
 // both exactly as written.
 struct TFixedLine {
-    const char* Code;
-    const char* Value;
+    std::string_view Code;
+    std::string_view Value;
 };
+
+// The handles of the skeleton's objects, as their value lines are written, padding included. The
+// blocks below use these names both where an object gets its handle and where another one refers to
+// it. 15 is not used.
+namespace handles {
+
+// The tables and their fixed records.
+constexpr std::string_view VPortTable = "  1";
+constexpr std::string_view LineTypeTable = "  2";
+constexpr std::string_view LineTypeByBlock = "  3";
+constexpr std::string_view LineTypeByLayer = "  4";
+constexpr std::string_view TextStyleTable = "  5";
+constexpr std::string_view TextStyleStandard = "  6";
+constexpr std::string_view ViewTable = "  7";
+constexpr std::string_view UcsTable = "  8";
+constexpr std::string_view AppIdTable = "  9";
+constexpr std::string_view AppIdAcad = "  A";
+constexpr std::string_view DimStyleTable = "  B";
+constexpr std::string_view BlockRecordTable = "  C";
+constexpr std::string_view ModelSpaceRecord = "  D";
+constexpr std::string_view PaperSpaceRecord = "  E";
+constexpr std::string_view LayerTable = " 1A";
+
+// The BLOCKS section.
+constexpr std::string_view ModelSpaceBlock = "  F";
+constexpr std::string_view ModelSpaceBlockEnd = " 10";
+constexpr std::string_view PaperSpaceBlock = " 11";
+constexpr std::string_view PaperSpaceBlockEnd = " 12";
+
+// The OBJECTS section.
+constexpr std::string_view RootDictionary = " 13";
+constexpr std::string_view GroupDictionary = " 14";
+constexpr std::string_view MLineStyleDictionary = " 16";
+constexpr std::string_view PlotSettingsDictionary = " 17";
+constexpr std::string_view PlotStyleDictionary = " 18";
+constexpr std::string_view PlotStyleNormal = " 19";
+
+} // namespace handles
+
+// Where the writer starts to count the handles of line types, entities and layers. The handles
+// above have to stay below it.
+constexpr uint32_t FirstFreeHandle = 0x20;
 
 constexpr TFixedLine BlockA[] = {{"  0", "SECTION"}, {"  2", "HEADER"}};
 
@@ -41,71 +85,178 @@
 // BlockC closes the table.
 constexpr TFixedLine BlockB[] = {
     {"  0", "ENDSEC"}, {"  0", "SECTION"}, {"  2", "TABLES"}, {"  0", "TABLE"}, {"  2", "VPORT"},
-    {"  5", "  1"}, {"100", "AcDbSymbolTable"}, {"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "LTYPE"},
-    {"  5", "  2"}, {"100", "AcDbSymbolTable"}, {"  0", "LTYPE"}, {"  5", "  3"},
-    {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbLinetypeTableRecord"}, {"  2", "BYBLOCK"},
-    {" 70", "     0"}, {"  0", "LTYPE"}, {"  5", "  4"}, {"100", "AcDbSymbolTableRecord"},
-    {"100", "AcDbLinetypeTableRecord"}, {"  2", "BYLAYER"}, {" 70", "     0"}};
-
-// The handle 1A of the LAYER table is repeated by writeLayer as the owner of each layer; change
-// both together. The table stays open for those layers until BlockD.
-constexpr TFixedLine BlockC[] = {{"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "LAYER"},
-                                 {"  5", " 1A"},    {"330", "  0"},   {"100", "AcDbSymbolTable"}};
+    {"  5", handles::VPortTable}, {"100", "AcDbSymbolTable"}, {"  0", "ENDTAB"}, {"  0", "TABLE"},
+    {"  2", "LTYPE"}, {"  5", handles::LineTypeTable}, {"100", "AcDbSymbolTable"}, {"  0", "LTYPE"},
+    {"  5", handles::LineTypeByBlock}, {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbLinetypeTableRecord"},
+    {"  2", "BYBLOCK"}, {" 70", "     0"}, {"  0", "LTYPE"}, {"  5", handles::LineTypeByLayer},
+    {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbLinetypeTableRecord"}, {"  2", "BYLAYER"},
+    {" 70", "     0"}};
+
+// writeLayer names this LAYER table as the owner of each layer. The table stays open for those
+// layers until BlockD.
+constexpr TFixedLine BlockC[] = {
+    {"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "LAYER"}, {"  5", handles::LayerTable}, {"330", "  0"},
+    {"100", "AcDbSymbolTable"}};
 
 constexpr TFixedLine BlockD[] = {
-    {"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "STYLE"}, {"  5", "  5"}, {"100", "AcDbSymbolTable"},
-    {"  0", "STYLE"}, {"  5", "  6"}, {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbTextStyleTableRecord"},
+    {"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "STYLE"}, {"  5", handles::TextStyleTable},
+    {"100", "AcDbSymbolTable"}, {"  0", "STYLE"}, {"  5", handles::TextStyleStandard},
+    {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbTextStyleTableRecord"},
     {"  2", "STANDARD"}, {" 70", "     0"}, {" 40", "0.0"}, {" 41", "1.0"}, {" 50", "0.0"},
     {" 71", "     0"}, {" 42", "10.0"}, {"  3", "txt"}, {"  4", "bigfont"}, {"  0", "ENDTAB"},
-    {"  0", "TABLE"}, {"  2", "VIEW"}, {"  5", "  7"}, {"100", "AcDbSymbolTable"}, {"  0", "ENDTAB"},
-    {"  0", "TABLE"}, {"  2", "UCS"}, {"  5", "  8"}, {"100", "AcDbSymbolTable"}, {"  0", "ENDTAB"},
-    {"  0", "TABLE"}, {"  2", "APPID"}, {"  5", "  9"}, {"100", "AcDbSymbolTable"}, {"  0", "APPID"},
-    {"  5", "  A"}, {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbRegAppTableRecord"}, {"  2", "ACAD"},
+    {"  0", "TABLE"}, {"  2", "VIEW"}, {"  5", handles::ViewTable}, {"100", "AcDbSymbolTable"},
+    {"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "UCS"}, {"  5", handles::UcsTable},
+    {"100", "AcDbSymbolTable"}, {"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "APPID"},
+    {"  5", handles::AppIdTable}, {"100", "AcDbSymbolTable"}, {"  0", "APPID"},
+    {"  5", handles::AppIdAcad}, {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbRegAppTableRecord"},
+    {"  2", "ACAD"},
     {" 70", "0"}};
 
 constexpr TFixedLine BlockE[] = {{"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "DIMSTYLE"},
-                                 {"  5", "  B"},    {"100", "AcDbSymbolTable"}};
+                                 {"  5", handles::DimStyleTable}, {"100", "AcDbSymbolTable"}};
 
 constexpr TFixedLine BlockF[] = {{" 70", "     1"}, {"100", "AcDbDimStyleTable"}, {" 71", "     0"}};
 
-// The records D and E made here are the owners named by the two BLOCK entries of BlockH, and D is
-// also ModelSpaceRecord.
+// The two records made here are the owners named by the BLOCK entries of BlockH, and the record of
+// the model space is also HatchOwner.
 constexpr TFixedLine BlockG[] = {
-    {"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "BLOCK_RECORD"}, {"  5", "  C"}, {"100", "AcDbSymbolTable"},
-    {"  0", "BLOCK_RECORD"}, {"  5", "  D"}, {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbBlockTableRecord"},
-    {"  2", "*MODEL_SPACE"}, {"  0", "BLOCK_RECORD"}, {"  5", "  E"}, {"100", "AcDbSymbolTableRecord"},
+    {"  0", "ENDTAB"}, {"  0", "TABLE"}, {"  2", "BLOCK_RECORD"}, {"  5", handles::BlockRecordTable},
+    {"100", "AcDbSymbolTable"},
+    {"  0", "BLOCK_RECORD"}, {"  5", handles::ModelSpaceRecord}, {"100", "AcDbSymbolTableRecord"},
+    {"100", "AcDbBlockTableRecord"}, {"  2", "*MODEL_SPACE"},
+    {"  0", "BLOCK_RECORD"}, {"  5", handles::PaperSpaceRecord}, {"100", "AcDbSymbolTableRecord"},
     {"100", "AcDbBlockTableRecord"}, {"  2", "*PAPER_SPACE"}};
 
 // Leaves the BLOCKS section open: SaveToStream writes its ENDSEC and then opens ENTITIES.
 constexpr TFixedLine BlockH[] = {
     {"  0", "ENDTAB"}, {"  0", "ENDSEC"}, {"  0", "SECTION"}, {"  2", "BLOCKS"}, {"  0", "BLOCK"},
-    {"  5", "  F"}, {"330", "  D"}, {"100", "AcDbEntity"}, {"  8", "0"}, {"100", "AcDbBlockBegin"},
-    {"  2", "*MODEL_SPACE"}, {" 70", "     0"}, {"  0", "ENDBLK"}, {"  5", " 10"}, {"100", "AcDbEntity"},
-    {"  8", "0"}, {"100", "AcDbBlockEnd"}, {"  0", "BLOCK"}, {"  5", " 11"}, {"330", "  E"},
+    {"  5", handles::ModelSpaceBlock}, {"330", handles::ModelSpaceRecord}, {"100", "AcDbEntity"},
+    {"  8", "0"}, {"100", "AcDbBlockBegin"}, {"  2", "*MODEL_SPACE"}, {" 70", "     0"},
+    {"  0", "ENDBLK"}, {"  5", handles::ModelSpaceBlockEnd}, {"100", "AcDbEntity"}, {"  8", "0"},
+    {"100", "AcDbBlockEnd"},
+    {"  0", "BLOCK"}, {"  5", handles::PaperSpaceBlock}, {"330", handles::PaperSpaceRecord},
     {"100", "AcDbEntity"}, {"  8", "0"}, {"100", "AcDbBlockBegin"}, {"  2", "*PAPER_SPACE"},
-    {" 70", "     0"}, {"  0", "ENDBLK"}, {"  5", " 12"}, {"100", "AcDbEntity"}, {"  8", "0"},
+    {" 70", "     0"}, {"  0", "ENDBLK"}, {"  5", handles::PaperSpaceBlockEnd}, {"100", "AcDbEntity"},
+    {"  8", "0"},
     {"100", "AcDbBlockEnd"}};
 
-// The first pair closes the ENTITIES section. The placeholder with handle 19, listed as "Normal"
-// in dictionary 18, is what each layer points at with its group 390.
+// The first pair closes the ENTITIES section. The placeholder listed as "Normal" in the dictionary
+// of plot styles is what each layer points at with its group 390.
 constexpr TFixedLine BlockI[] = {
-    {"  0", "ENDSEC"}, {"  0", "SECTION"}, {"  2", "OBJECTS"}, {"  0", "DICTIONARY"}, {"  5", " 13"},
-    {"330", "0"}, {"100", "AcDbDictionary"}, {"281", "     1"}, {"  3", "ACAD_GROUP"}, {"350", " 14"},
-    {" 3", "ACAD_MLINESTYLE"}, {"350", " 16"}, {"  3", "ACAD_PLOTSETTINGS"}, {"350", " 17"},
-    {"  3", "ACAD_PLOTSTYLENAME"}, {"350", " 18"}, {"  0", "DICTIONARY"}, {"  5", " 14"}, {"330", " 13"},
-    {"100", "AcDbDictionary"}, {"281", "     1"}, {"  0", "DICTIONARY"}, {"  5", " 16"}, {"330", " 13"},
-    {"100", "AcDbDictionary"}, {"281", "     1"}, {"  0", "DICTIONARY"}, {"  5", " 17"},
-    {"102", "{ACAD_REACTORS"}, {"330", " 13"}, {"102", "}"}, {"330", " 13"}, {"100", "AcDbDictionary"},
-    {"281", "     1"}, {"  0", "ACDBDICTIONARYWDFLT"}, {"  5", " 18"}, {"102", "{ACAD_REACTORS"},
-    {"330", " 13"}, {"102", "}"}, {"330", " 13"}, {"100", "AcDbDictionary"}, {"281", "     1"},
-    {"  3", "Normal"}, {"350", " 19"}, {"100", "AcDbDictionaryWithDefault"}, {"340", " 19"},
-    {"  0", "ACDBPLACEHOLDER"}, {"  5", " 19"}, {"102", "{ACAD_REACTORS"}, {"330", " 18"}, {"102", "}"},
-    {"330", " 18"}};
+    {"  0", "ENDSEC"}, {"  0", "SECTION"}, {"  2", "OBJECTS"},
+    {"  0", "DICTIONARY"}, {"  5", handles::RootDictionary}, {"330", "0"}, {"100", "AcDbDictionary"},
+    {"281", "     1"}, {"  3", "ACAD_GROUP"}, {"350", handles::GroupDictionary},
+    {" 3", "ACAD_MLINESTYLE"}, {"350", handles::MLineStyleDictionary},
+    {"  3", "ACAD_PLOTSETTINGS"}, {"350", handles::PlotSettingsDictionary},
+    {"  3", "ACAD_PLOTSTYLENAME"}, {"350", handles::PlotStyleDictionary},
+    {"  0", "DICTIONARY"}, {"  5", handles::GroupDictionary}, {"330", handles::RootDictionary},
+    {"100", "AcDbDictionary"}, {"281", "     1"},
+    {"  0", "DICTIONARY"}, {"  5", handles::MLineStyleDictionary}, {"330", handles::RootDictionary},
+    {"100", "AcDbDictionary"}, {"281", "     1"},
+    {"  0", "DICTIONARY"}, {"  5", handles::PlotSettingsDictionary}, {"102", "{ACAD_REACTORS"},
+    {"330", handles::RootDictionary}, {"102", "}"}, {"330", handles::RootDictionary},
+    {"100", "AcDbDictionary"}, {"281", "     1"},
+    {"  0", "ACDBDICTIONARYWDFLT"}, {"  5", handles::PlotStyleDictionary}, {"102", "{ACAD_REACTORS"},
+    {"330", handles::RootDictionary}, {"102", "}"}, {"330", handles::RootDictionary},
+    {"100", "AcDbDictionary"}, {"281", "     1"}, {"  3", "Normal"}, {"350", handles::PlotStyleNormal},
+    {"100", "AcDbDictionaryWithDefault"}, {"340", handles::PlotStyleNormal},
+    {"  0", "ACDBPLACEHOLDER"}, {"  5", handles::PlotStyleNormal}, {"102", "{ACAD_REACTORS"},
+    {"330", handles::PlotStyleDictionary}, {"102", "}"}, {"330", handles::PlotStyleDictionary}};
 
 constexpr TFixedLine BlockJ[] = {{"  0", "ENDSEC"}, {"  0", "EOF"}};
 
-template <size_t N>
-void appendFixed(std::vector<std::string>& lines, const TFixedLine (&block)[N])
+// ---- the checks of the skeleton's handles, made by the compiler ----
+
+// The blocks in file order. A new block belongs in this list too, or its handles go unchecked.
+constexpr std::span<const TFixedLine> Skeleton[] = {BlockA, BlockB, BlockC, BlockD, BlockE,
+                                                    BlockF, BlockG, BlockH, BlockI, BlockJ};
+
+// The text without its leading blanks: codes and handles are not padded alike everywhere.
+constexpr std::string_view unpadded(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The number a handle's text stands for, or 0 when it is not upper case hexadecimal.
+constexpr uint32_t handleValue(std::string_view text)
+{
+    uint32_t value = 0;
+    for (const char c : unpadded(text)) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F'))
+            return 0;
+        value = value * 16 + uint32_t(decimal ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+constexpr bool givesHandle(const TFixedLine& line)
+{
+    return unpadded(line.Code) == "5";
+}
+
+constexpr bool refersToHandle(const TFixedLine& line)
+{
+    const std::string_view code = unpadded(line.Code);
+    return code == "330" || code == "340" || code == "350";
+}
+
+// How many objects of the skeleton have this handle.
+constexpr int timesGiven(uint32_t handle)
+{
+    int count = 0;
+    for (const auto& block : Skeleton)
+        for (const TFixedLine& line : block)
+            if (givesHandle(line) && handleValue(line.Value) == handle)
+                ++count;
+    return count;
+}
+
+constexpr bool givenHandlesAreSound()
+{
+    for (const auto& block : Skeleton)
+        for (const TFixedLine& line : block) {
+            if (!givesHandle(line))
+                continue;
+            const uint32_t handle = handleValue(line.Value);
+            if (handle == 0 || handle >= FirstFreeHandle || timesGiven(handle) != 1)
+                return false;
+        }
+    return true;
+}
+
+// The null owner is told by its text, because handleValue gives 0 for a misspelt handle as well.
+constexpr bool referencesAreSound()
+{
+    for (const auto& block : Skeleton)
+        for (const TFixedLine& line : block)
+            if (refersToHandle(line) && unpadded(line.Value) != "0" && timesGiven(handleValue(line.Value)) != 1)
+                return false;
+    return true;
+}
+
+// The group 0 of the object with this handle, or nothing when there is no such object.
+constexpr std::string_view kindWithHandle(std::string_view handle)
+{
+    std::string_view kind;
+    for (const auto& block : Skeleton)
+        for (const TFixedLine& line : block) {
+            if (unpadded(line.Code) == "0")
+                kind = line.Value;
+            else if (givesHandle(line) && handleValue(line.Value) == handleValue(handle))
+                return kind;
+        }
+    return {};
+}
+
+static_assert(givenHandlesAreSound(), "a skeleton handle is malformed, given twice or not below FirstFreeHandle");
+static_assert(referencesAreSound(), "the skeleton refers to a handle that none of its objects has");
+// The references that the writer's methods make from outside the blocks.
+static_assert(kindWithHandle(handles::ModelSpaceRecord) == "BLOCK_RECORD", "hatches need a block record as owner");
+static_assert(kindWithHandle(handles::LayerTable) == "TABLE", "layers need a table as owner");
+static_assert(kindWithHandle(handles::PlotStyleNormal) == "ACDBPLACEHOLDER", "layers need a plot style placeholder");
+
+void appendFixed(std::vector<std::string>& lines, std::span<const TFixedLine> block)
 {
     for (const TFixedLine& line : block) {
         lines.emplace_back(line.Code);
@@ -113,8 +264,9 @@
     }
 }
 
-// The owner of every hatch: the model space's block record of the skeleton.
-constexpr const char* ModelSpaceRecord = "D";
+// The owner of every hatch: the model space's block record of the skeleton, written without the
+// padding it has there.
+constexpr std::string_view HatchOwner = unpadded(handles::ModelSpaceRecord);
 
 // The standard DXF lineweights, hundredths of a millimetre.
 constexpr std::array<int, 24> LineWeights = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
@@ -180,7 +332,7 @@
 
 // ---- the writer ---------------------------------------------------------------------------------
 
-TDXFWriter::TDXFWriter() : output_(&EntityLines)
+TDXFWriter::TDXFWriter() : HandleCounter(FirstFreeHandle), output_(&EntityLines)
 {
     Layers.push_back(TDXFExportLayer{"0"});
     CurrentLayer = 0;
@@ -239,9 +391,9 @@
     EntityLines.clear();
     LineTypeLines.clear();
     output_ = &EntityLines;
-    // The skeleton's own handles end at 1A (hex), so counting starts above them and no handle is
-    // given twice.
-    HandleCounter = 0x20;
+    // Counting starts above the skeleton's own handles, which the compiler has checked, so no
+    // handle is given twice.
+    HandleCounter = FirstFreeHandle;
 }
 
 template <typename Figure, typename... Args>
@@ -358,7 +510,7 @@
     WriteGroupText(0, name);
     WriteHandle();
     if (name == "HATCH")
-        WriteGroupText(330, ModelSpaceRecord);
+        WriteGroupText(330, std::string(HatchOwner));
     // The target list decides the form: a line type is a table record and has no layer, while an
     // entity names the current one.
     if (output_ == &LineTypeLines) {
@@ -435,7 +587,7 @@
 {
     WriteGroupText(0, "LAYER");
     WriteHandle();
-    WriteGroupText(330, " 1A");
+    WriteGroupText(330, std::string(handles::LayerTable));
     WriteGroupText(100, "AcDbSymbolTableRecord");
     WriteGroupText(100, "AcDbLayerTableRecord");
     WriteGroupText(2, layer.Name);
@@ -443,7 +595,7 @@
     WriteGroupInt(62, layer.Colour);
     WriteGroupText(6, layer.LineType);
     WriteGroupInt(370, layer.LineWeight);
-    WriteGroupText(390, " 19");
+    WriteGroupText(390, std::string(handles::PlotStyleNormal));
 }
 
 // ---- the file -----------------------------------------------------------------------------------
